The study workspace binding keeps two hand-written lists of controllers: the registrations in dependencies and the removals in clearDetailDependencies. Nothing but a comment keeps them in step. A controller that is registered but missing from the removals builds cleanly and can survive into the next opening, even when that next set is refused. Make the build fail when a registered controller has no place in the removal order. Also break the very long registration function into parts by area of the workspace. The registration order, removal order and access check must stay as they are.

The binding has two jobs that depend on each other. dependencies registers lazy factories for the controllers of a study set, and clearDetailDependencies removes them before the next set is registered. The only link between them is prose: the file comment says the two lists have to be changed together, and the comment above clearDetailDependencies says that a new type needs its line there as well. The compiler knows nothing of either rule.

Forgetting the second line is easy to do and hard to notice. The registration works, the page finds its controller, and clearDetailDependencies skips the type without a word. Because tk::Container replaces a registration when the same type is registered again, opening another accessible set mostly hides the mistake. The old instance is then released only when its replacement arrives, after the controllers that were removed properly.

The mistake shows when the next set is refused. dependencies clears first and then returns early if isAccessGranted is false, and the comment there says why: the previous set's controllers must not be left for the page to find. A type missing from the removals defeats that purpose, because no new registration follows to replace it. Nothing suggests that a type is missing today, so I treat this as a weakness of the structure and not as a present failure.

The obvious idea is to derive the removals by recording each registration and walking the record backwards. I reject it because the present removal order is not an exact reversal. The document layer store is registered just ahead of the document controller, yet its removal comes well after that of MindMapController and PdfCardController. PdfCardController also goes before CommandManager, which the comment at its registration asks for. A recorded reversal would change those orders silently.

A record would also have to live somewhere between calls. clearDetailDependencies is static, it also runs before anything has been registered, and the binding's test calls it directly. Static state in this file would need rules for those cases, while a list of types known at compile time needs none.

So I keep the removal order written out by hand, but as a type list, DetailRemovalOrder, instead of a run of statements. It holds the same 32 types that clearDetailDependencies names now, in the same sequence, and the comments that explain particular positions move with them. The removal function then expands the list with a comma fold over _deleteDetailDependency. A comma fold evaluates from left to right, so ShortcutGestureController is still first and DrawController is still last.

The check belongs where a registration happens. A small DetailRegistrar wraps the container and offers one lazyPut with the same factory parameter that the container's own lazyPut takes. It asserts at compile time that the type stands in DetailRemovalOrder exactly once and then passes the factory on. If the parameter keeps the name container, the registration statements can stay as they read today, and both lambdas and plain function pointers convert to std::function as before.

Two inputs show the difference. For TextSearchController, the count over the list is 1, the assertion holds, and the container receives the same factory as now. Suppose someone registers a new controller type and forgets the removal. Today that compiles, and clearDetailDependencies leaves the type registered. With the registrar the count is 0 and the build stops at the assertion, whose message names DetailRemovalOrder. A type pasted into the list twice gives 2 and also stops the build as soon as it is registered.

The opposite slip, a listed type whose registration has been dropped, needs no assertion. _deleteDetailDependency returns at once when the container has neither a registration nor a prepared instance of the type, so such an entry does no harm at run time. Demanding exact equality would need a second list of registered types, and that would bring back the duplication I want to remove.

The registrar also makes a second written rule harder to break. The comment at AutoExtractStyleController says that nothing may ask the container for a controller before the list is complete, because factories rely on types registered later. A registrar that has lazyPut and no find gives the registering functions no lookup through their container parameter. The comment speaks of "this function", which stops being accurate once the registrations are split, so I reword it.

For the split I cut only between neighbouring registrations, so that each area is a contiguous run of the present sequence: drawing, page tools, cards and handwriting, documents, study panels, extraction and canvas, then search and shortcuts. dependencies calls these seven functions in that same order. Regrouping more freely might read slightly better, but it would change the registration order for no gain.

One detail needs care: the helpers take the study set and the route by const reference. A lambda that captures a reference by copy copies the object it refers to, so [studySet] and [studySet, route] still give the factories their own copies. The comment at PdfLayoutController speaks of a local variable being gone, and I adjust it to speak of the set that is passed in. Only the functions whose factories need the study set receive it, which avoids an unused parameter in the last one.

dependencies itself keeps its sequence: resolve the argument, clear, check access, register. An argument that names no study set still throws before anything is removed, as the class comment promises, and a refused set still ends with the old controllers removed and no new ones registered. _deleteDetailDependency is a private member, so the fold has to be inside clearDetailDependencies, where a lambda has the access of the enclosing member function. The templated lambda needs C++20, which the project's use of QCoro coroutines already implies.

The compile-time assertion is its own test for forgotten removals, so a run-time test cannot pin that part directly. A useful test for the rest opens a protected set without a grant after an accessible one and checks that none of the controllers remain registered. Another could call clearDetailDependencies twice in a row, since running with nothing to remove has to stay harmless. The existing calls to clearDetailDependencies compile unchanged, because no declaration of the class changes.

@@ -3,8 +3,9 @@
  * set from the route, removes what an earlier opening left, stops if the set is locked, and then
  * registers a lazy factory for each controller. The factories run after the function has returned,
  * so they hold copies of the study set or route and look up other controllers only when they are
- * made. clearDetailDependencies must name the same types as dependencies, so the two lists have to
- * be changed together.
+ * made. The registrations stand in one function per area of the workspace. DetailRemovalOrder lists
+ * their types in the order in which clearDetailDependencies removes them, and registering a type
+ * that is not listed there does not compile.
  */
 #include "binding/study_detail_page_binding.h"
 
@@ -56,6 +57,10 @@
 #include "toolkit/async/detach.h"
 #include "utils/study_set_detail_access_args.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 std::optional<QString> initialDocumentOf(const std::any& arguments) {
@@ -65,6 +70,56 @@
   return std::nullopt;
 }
 
+template <typename... Controllers>
+struct ControllerTypes {};
+
+// The controllers of the workspace in the order of their removal. Mostly the latest registration
+// comes first: the history goes before the drawing stores its steps restore into.
+using DetailRemovalOrder = ControllerTypes<
+    ShortcutGestureController, WebViewSearchController, CardViewTabController, RealtimeBeautifyController,
+    // The search was given the document and draw-object controllers when it was made, so it goes
+    // before both of them.
+    TextSearchController, ContinuousExtractController, AutoExtractStyleController, InfiniteCanvasController,
+    StudyDocumentBookmarkController, StudyDocumentOutlineController, StudyTimerController,
+    StudyDetailVisualController, DocumentZoomFavoritesController, MindMapZoomFavoritesController,
+    DocumentZoomOverlayController,
+    // Goes after the search and the zoom overlay, which were registered later, and before the stores
+    // that were registered earlier.
+    DocumentController,
+    // The maps must stay ahead of the card store: they show cards, so they have to be gone while the
+    // cards still exist.
+    MindMapController, PdfCardController, CommandManager, BeautifiedHandwritingRecognitionService,
+    BeautifiedHandwritingController, DocumentLayerController, LassoController, LaserPointerController,
+    RulerController, HyperLinkController, TapeController,
+    // The factory and the tool controller go before the layout and drawing controllers, which were
+    // registered ahead of them.
+    PageToolFactory, PdfToolController, PdfLayoutController, DrawObjectController,
+    // The first registration is the last to go, so the controllers removed above could still reach
+    // it while they shut down.
+    DrawController>;
+
+template <typename T, typename... Controllers>
+constexpr int timesListed(ControllerTypes<Controllers...>) {
+  return (0 + ... + (std::is_same_v<T, Controllers> ? 1 : 0));
+}
+
+// The container as the registering functions see it. It takes only types that will be removed
+// again, and it offers no lookup, since the other registrations may not be in place yet.
+class DetailRegistrar {
+ public:
+  explicit DetailRegistrar(tk::Container& container) : _container(container) {}
+
+  template <typename T>
+  void lazyPut(std::function<std::shared_ptr<T>()> factory) {
+    static_assert(timesListed<T>(DetailRemovalOrder{}) == 1,
+                  "a controller of the workspace must stand exactly once in DetailRemovalOrder");
+    _container.lazyPut<T>(std::move(factory));
+  }
+
+ private:
+  tk::Container& _container;
+};
+
 }  // namespace
 
 StudySet StudyDetailPageBinding::resolveStudySetRouteArgs(const std::any& arguments) {
@@ -79,23 +134,24 @@
   return !studySet.isProtected || StudySetAccessGrants::instance().isGranted(studySet.id);
 }
 
-void StudyDetailPageBinding::dependencies(const tk::RouteSettings& route) {
-  const StudySet studySet = resolveStudySetRouteArgs(route.arguments);
-  // Clearing comes before the access check, so a refused set does not leave the previous set's
-  // controllers in the container for the page to find.
-  clearDetailDependencies();
-  // A protected set whose password was not entered in this run gets no
-  // controllers: nothing of it is read before the page sends the user back.
-  if (!isAccessGranted(studySet)) return;
-  tk::Container& container = tk::Container::instance();
-  // The editor controllers of the other subsystems join here as they arrive.
+namespace {
+
+// dependencies calls the functions below in the order in which they stand here. The editor
+// controllers of other subsystems join the function of their area as they arrive.
+
+// Strokes, draw objects and the page layout.
+void registerDrawing(DetailRegistrar& container, const StudySet& studySet) {
   container.lazyPut<DrawController>([studySet] { return std::make_shared<DrawController>(studySet); });
   // The stores below are registered under their interfaces, whose types
   // have no start hook of their own.
   container.lazyPut<DrawObjectController>([studySet] { return StudySetControllerMakers::drawObjects(studySet); });
-  // Like the other factories here it captures the study set by value, since the local variable is
+  // Like the other factories here it captures a copy of the study set, since the one passed in is
   // gone by the time the factory runs.
   container.lazyPut<PdfLayoutController>([studySet] { return std::make_shared<PdfLayoutController>(studySet); });
+}
+
+// The page tools and the controllers they work with.
+void registerPageTools(DetailRegistrar& container, const StudySet& studySet) {
   // The workspace starts with the extraction tool, which also loads the
   // default extract styles when it is first made.
   container.lazyPut<PdfToolController>(
@@ -135,6 +191,10 @@
   // Neither this maker nor the ruler's takes the study set, so nothing is captured and the plain
   // function is enough.
   container.lazyPut<LaserPointerController>(&StudySetControllerMakers::laserPointer);
+}
+
+// Cards, typeset handwriting, the undo history and the mind maps.
+void registerCardsAndHandwriting(DetailRegistrar& container, const StudySet& studySet) {
   // The commands of the manager change cards through the store, so the
   // store comes first and goes first.
   container.lazyPut<PdfCardController>([studySet] { return StudySetControllerMakers::cards(studySet); });
@@ -151,6 +211,10 @@
   container.lazyPut<CommandManager>([] { return std::make_shared<CommandManager>(); });
   // The maps show cards, so the card store outlives them.
   container.lazyPut<MindMapController>([studySet] { return StudySetControllerMakers::mindMaps(studySet); });
+}
+
+// The open documents, their layers and the zoom controls.
+void registerDocuments(DetailRegistrar& container, const StudySet& studySet, const tk::RouteSettings& route) {
   container.lazyPut<DocumentLayerController>([studySet] { return StudySetControllerMakers::layers(studySet); });
   // The whole route is copied because its arguments are read only when the document controller is
   // first made. They may name the document to open first; otherwise the maker gets no initial
@@ -166,6 +230,10 @@
     favorites->onInit();
     return favorites;
   });
+}
+
+// The visual state of the page, the timer, the outline and the bookmarks.
+void registerStudyPanels(DetailRegistrar& container, const StudySet& studySet) {
   // Not made until the page or another controller asks for it, so registering it costs no more
   // than a copy of the study set.
   container.lazyPut<StudyDetailVisualController>(
@@ -179,13 +247,21 @@
       []() -> std::shared_ptr<StudyDocumentBookmarkController> {
         return std::make_shared<StudyDocumentBookmarkControllerImpl>();
       });
+}
+
+// Extract styles, continuous extraction and the infinite canvas.
+void registerExtractionAndCanvas(DetailRegistrar& container, const StudySet& studySet) {
   // Registered well after the extraction tool's controller, which works because that tool is made
-  // on demand. Nothing in this function may therefore ask the container for a controller before
-  // the list is complete.
+  // on demand. None of the registering functions may therefore look up a controller outside a
+  // factory: the list is complete only when the last of them has run.
   container.lazyPut<AutoExtractStyleController>(&StudySetControllerMakers::extractStyles);
   container.lazyPut<ContinuousExtractController>([] { return std::make_shared<ContinuousExtractController>(); });
   container.lazyPut<InfiniteCanvasController>(
       [studySet] { return StudySetControllerMakers::infiniteCanvas(studySet); });
+}
+
+// The searches, realtime beautification, the card tabs and the shortcuts.
+void registerSearchAndShortcuts(DetailRegistrar& container) {
   container.lazyPut<TextSearchController>([]() -> std::shared_ptr<TextSearchController> {
     // Both lookups happen when the search is first opened, and they make the two controllers if
     // nobody has used them yet. A type that is not registered at that moment arrives as null.
@@ -200,52 +276,30 @@
   container.lazyPut<ShortcutGestureController>(&ShortcutGestureController::fromContainer);
 }
 
-// Also runs before the first registration, when there may be nothing to remove. A type added to
-// dependencies needs its line here as well, or its registration could be left over when the next
-// set opens.
+}  // namespace
+
+void StudyDetailPageBinding::dependencies(const tk::RouteSettings& route) {
+  const StudySet studySet = resolveStudySetRouteArgs(route.arguments);
+  // Clearing comes before the access check, so a refused set does not leave the previous set's
+  // controllers in the container for the page to find.
+  clearDetailDependencies();
+  // A protected set whose password was not entered in this run gets no
+  // controllers: nothing of it is read before the page sends the user back.
+  if (!isAccessGranted(studySet)) return;
+  DetailRegistrar container(tk::Container::instance());
+  registerDrawing(container, studySet);
+  registerPageTools(container, studySet);
+  registerCardsAndHandwriting(container, studySet);
+  registerDocuments(container, studySet, route);
+  registerStudyPanels(container, studySet);
+  registerExtractionAndCanvas(container, studySet);
+  registerSearchAndShortcuts(container);
+}
+
+// Also runs before the first registration, when there may be nothing to remove.
 void StudyDetailPageBinding::clearDetailDependencies() {
-  // The latest registration first: the history goes before the stores its
-  // steps restore into.
-  _deleteDetailDependency<ShortcutGestureController>();
-  _deleteDetailDependency<WebViewSearchController>();
-  _deleteDetailDependency<CardViewTabController>();
-  _deleteDetailDependency<RealtimeBeautifyController>();
-  // The search was given the document and draw-object controllers when it was made, so it goes
-  // before both of them.
-  _deleteDetailDependency<TextSearchController>();
-  _deleteDetailDependency<ContinuousExtractController>();
-  _deleteDetailDependency<AutoExtractStyleController>();
-  _deleteDetailDependency<InfiniteCanvasController>();
-  _deleteDetailDependency<StudyDocumentBookmarkController>();
-  _deleteDetailDependency<StudyDocumentOutlineController>();
-  _deleteDetailDependency<StudyTimerController>();
-  _deleteDetailDependency<StudyDetailVisualController>();
-  _deleteDetailDependency<DocumentZoomFavoritesController>();
-  _deleteDetailDependency<MindMapZoomFavoritesController>();
-  _deleteDetailDependency<DocumentZoomOverlayController>();
-  // Goes after the search and the zoom overlay, which were registered later, and before the stores
-  // that were registered earlier.
-  _deleteDetailDependency<DocumentController>();
-  // Must stay above the card store's line: the maps show cards, so they have to be gone while the
-  // cards still exist.
-  _deleteDetailDependency<MindMapController>();
-  _deleteDetailDependency<PdfCardController>();
-  _deleteDetailDependency<CommandManager>();
-  _deleteDetailDependency<BeautifiedHandwritingRecognitionService>();
-  _deleteDetailDependency<BeautifiedHandwritingController>();
-  _deleteDetailDependency<DocumentLayerController>();
-  _deleteDetailDependency<LassoController>();
-  _deleteDetailDependency<LaserPointerController>();
-  _deleteDetailDependency<RulerController>();
-  _deleteDetailDependency<HyperLinkController>();
-  _deleteDetailDependency<TapeController>();
-  // The factory and the tool controller go before the layout and drawing controllers, which were
-  // registered ahead of them.
-  _deleteDetailDependency<PageToolFactory>();
-  _deleteDetailDependency<PdfToolController>();
-  _deleteDetailDependency<PdfLayoutController>();
-  _deleteDetailDependency<DrawObjectController>();
-  // The first registration is the last to go, so the controllers removed above could still reach
-  // it while they shut down.
-  _deleteDetailDependency<DrawController>();
-}
+  // The comma fold runs from left to right, so the controllers go in the order of the list.
+  []<typename... Controllers>(ControllerTypes<Controllers...>) {
+    (_deleteDetailDependency<Controllers>(), ...);
+  }(DetailRemovalOrder{});
+}
